When a file comes in over unsaved edits, the window asks whether to save, discard or cancel. The tests in this file never answer Save on any route, and a file dropped on the window is only tried with Discard. A mistake there could lose a user's edits unnoticed. Dropped files, picked recent files and files handed over by a second start should each be tested with Discard, Cancel, Save, and Save followed by a cancelled save dialog, starting from an image that has no file yet. The tests should check the window, the files on disk and the recent files list afterwards.

The question about unsaved edits has three answers. The comment on `openFile` in `MainWindow` says that it asks first, with save, discard or cancel, and then loads. The answer that can go wrong most expensively is Save, because the program has to write one file before it reads another, and has to stop when the write does not happen. `QMessageBox::Save` is not given as an answer in these tests, so that path is unchecked for every way of opening that the file covers.

The cause is how the rows describe the edits. In `droppedOnTheWindow_data` the column is a bool, `unsavedEdits`, and the test body turns true into one fixed answer, `QMessageBox::Discard`. The table cannot express another answer, and it has a single row with unsaved edits. The second-start test goes further with an `answer` column that holds the button as an int, but its rows stop at Discard and Cancel.

A button alone is not enough to describe the Save cases either. With no file in use, `FileActions::save` leads to the save dialog, and that dialog can name a file or be cancelled. Both cases press the same button but must end differently: the first goes on to the new file, the second must leave everything as it was. I therefore want one value per situation, which becomes the enum `Unsaved` with `Nothing`, `Discard`, `Cancel`, `Save` and `SaveCancelled`. `ButtonFor` maps it to the button.

I could add an `answer` column to the drop table and a second bool for the dialog. That gives combinations that mean nothing, such as Discard with a cancelled dialog, and it repeats the int conversion from the second-start test. An enum as a test column already works here, since `DropOn` is used in the same way, so `Unsaved` fits the style and the rows read as words.

The setup belongs in one helper, `leaveUnsaved`. It sets byte 3 to 0x33 unless the row has no edit, sets the answer to the question, and answers the file dialogs through `answerFileDialogs` from the fixture. I answer the dialog in every row, including those that should not reach it. Without that, a wrong turn into the save dialog would open the toolkit's dialog and leave the test waiting. With it, the fixture's `fileDialogs` counter shows the mistake at once. The helper returns the image and the recent files list as they stand just before the file comes in.

The expectations belong in one helper as well, `checkSettled`, because they should not depend on how the file arrived. It checks the number of questions and the buttons offered, the number of dialogs, whether `saved.SPD` exists and what it holds, the recent files list, the title, the image, and `hasUnsavedEdits`. If each test spelled these out, the three copies would soon drift apart.

Take a file dropped with the answer Save as the first example. The start image is all zeros, so after the edit byte 3 is 0x33 and the rest is 0. `room7.SPD` holds `PatternImage(7)`, whose byte 3 is 3 * 31 + 7 = 100, or 0x64. Under the present lines this input cannot be written as a row, because true always means Discard. Under the new lines `saved.SPD` must hold the image with 0x33, the window must show the one with 0x64, and the recent list must read `room7.SPD`, then `saved.SPD`.

The second example is the same drop when the save dialog is cancelled. One question and one dialog are counted, `saved.SPD` must not exist, and the window must still show 0x33 at byte 3 with `hasUnsavedEdits` true and a title that starts with Keyloom. The recent list stays as it was. A program that ignored the result of the save and loaded anyway would fail here, and that is the loss of edits I most want to pin down.

There is a related hazard on disk. If the program took over the new file's path before saving, the edits would land in the incoming file. `checkSettled` therefore also compares the incoming file with the image that was written into it, whatever the answer was. This costs one line and needs no separate case.

Waiting needs some care in the drop test. The present branches wait either for the title or for a message, but a cancelled opening shows neither. For rows that are not opened and have nothing in `told`, I wait for the question instead. The fixture answers it directly from the callback, so I expect the rest of the handling to have run by the time the wait returns. The rows that end with a message keep their branch, and the message count is now checked in every row, so an opening that goes well must also be a silent one.

`checkSettled` also runs for the refused drops, such as several files, a folder or a file that is not there. Those rows have `Unsaved::Nothing`, so it expects no question, no dialog, an unchanged image, and no entry in the recent files list. That is stricter than today and follows from the comment on `FileActions::load`, which says that the image and the title stay as they were when a file cannot be read. I also add a Cancel row for a drop on a cell, since the field check at the end of the test then shows that the cell keeps its text.

For the recent files I add a separate test with the same answers. The list comes from the `RecentFiles` setting instead of from opening files, because an opened file would be the file in use and Save would probably write over it without the dialog. The picked entry is the second of two, so the expected order changes visibly: it moves to the front when it opens, `saved.SPD` comes in right behind it after a Save, and a cancelled opening leaves the order alone. The stored setting must match the list in the window.

The second-start test takes the same rows through `UnsavedRows`, which keeps its three row names and adds the two Save cases. Its own checks on raising the window, the exit code and the absence of messages remain. The comparison of the image and the title after Cancel moves into `checkSettled`, which makes the same two checks. One comment there speaks of a single row that keeps the file from opening, and since there are now two, I reword it.

`checkSettled` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure in `checkSettled` is still recorded against the running row, and the caller carries on with its remaining checks, which is acceptable here. I leave the case of Save with a file already in use out of this work, so the tests speak only for an image that comes from no file.

@@ -1,6 +1,7 @@
 // Every way of opening a file besides the open button: the command line, files
 // dropped on the window, the recent files, and a file handed over by a second
-// start to the window already running.
+// start to the window already running. Where the window can hold unsaved edits,
+// also what each answer to the question about them leaves behind.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,50 @@
 // Where droppedOnTheWindow lets a drop go: a point of the form itself, the Edit1 field, or the E5
 // cell, which is on the second tab.
 enum class DropOn { Window, CodeField, Cell };
+
+// What a file coming in finds in the window, and how the question about it is answered: no unsaved
+// edit, or one and the button chosen. Save and SaveCancelled press the same button; the save dialog
+// that follows names a file in the first and is cancelled in the second.
+enum class Unsaved { Nothing, Discard, Cancel, Save, SaveCancelled };
+
+// The button that goes with it; NoButton where nothing is asked.
+QMessageBox::StandardButton ButtonFor(Unsaved unsaved) {
+    switch (unsaved) {
+    case Unsaved::Nothing:
+        break;
+    case Unsaved::Discard:
+        return QMessageBox::Discard;
+    case Unsaved::Cancel:
+        return QMessageBox::Cancel;
+    case Unsaved::Save:
+    case Unsaved::SaveCancelled:
+        return QMessageBox::Save;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The columns and rows of a test that opens one readable file with each answer.
+void UnsavedRows() {
+    QTest::addColumn<Unsaved>("unsaved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("nothing unsaved") << Unsaved::Nothing << true;
+    QTest::newRow("unsaved edits, Discard") << Unsaved::Discard << true;
+    QTest::newRow("unsaved edits, Cancel") << Unsaved::Cancel << false;
+    QTest::newRow("unsaved edits, Save") << Unsaved::Save << true;
+    QTest::newRow("unsaved edits, Save, then no file named") << Unsaved::SaveCancelled << false;
+}
+
+// The window as it was just before the file came in, to compare with what is left afterwards.
+struct Before {
+    QByteArray image;
+    QStringList recent;
+};
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Drags `data` to `pos` of `form` and lets it go, as the window system would:
 // to the control under the point that takes drops, else its nearest parent
@@ -111,6 +156,8 @@
     void droppedOnTheWindow();
     void dropsRefusedWhileATransferRuns();
     void recentFilesNewestFirstAndKept();
+    void recentFilePickedOverUnsavedEdits_data();
+    void recentFilePickedOverUnsavedEdits();
     void goneRecentFileIsShownAndDroppedWhenPicked();
     void demoStoresNoRecentFiles();
     void secondStartHandsItsFileToTheRunningWindow_data();
@@ -145,6 +192,60 @@
     void pickRecent(Window& w, int index) {
         w->fileActions().recentFiles().updateMenu();
         w->fileActions().recentFiles().menu()->actions().at(index)->trigger();
+    }
+
+    // The file that the save dialog names in the Save rows.
+    QString savedPath() const { return path(QStringLiteral("saved.SPD")); }
+    // Makes an edit that is kept nowhere, unless the row has none, and sets the answers to the
+    // question and to the save dialog after it. The dialog is answered in every row, so a save that
+    // nobody asked for fails the count in checkSettled instead of waiting for a user.
+    Before leaveUnsaved(Window& w, Unsaved unsaved) {
+        if (unsaved != Unsaved::Nothing)
+            w->document().setByte(3, 0x33, QStringLiteral("edit"));
+        w.choice = ButtonFor(unsaved);
+        w.answerFileDialogs({}, unsaved == Unsaved::Save ? savedPath() : QString());
+        return {Bytes(w->image()), w->fileActions().recentFiles().paths()};
+    }
+    // What is left once the window has dealt with a file: `file`, which holds `image`, when it was
+    // opened, else all that was there before. As in Write, a failed check returns only from this
+    // helper.
+    void checkSettled(Window& w, Unsaved unsaved, const Before& before, bool opened,
+                      const QString& file, const SpdImage& image) {
+        const bool edited = unsaved != Unsaved::Nothing;
+        const bool saved = unsaved == Unsaved::Save;
+        // Asked once, with all three ways out, and only about unsaved edits.
+        QCOMPARE(w.questions.size(), edited ? 1 : 0);
+        if (edited) {
+            for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                QVERIFY(w.lastButtons.testFlag(button));
+        }
+        // The edited image comes from no file, so Save has to ask where to put it.
+        QCOMPARE(w.fileDialogs, saved || unsaved == Unsaved::SaveCancelled ? 1 : 0);
+        QCOMPARE(QFile::exists(savedPath()), saved);
+        if (saved)
+            QCOMPARE(FileBytes(savedPath()), before.image);
+        // The edits never go into the file that came in.
+        QCOMPARE(FileBytes(path(file)), Bytes(image));
+
+        // The save comes before the opening, so the opened file stands in front of the saved one.
+        QStringList recent = before.recent;
+        if (saved)
+            recent.prepend(savedPath());
+        if (opened) {
+            recent.removeAll(path(file));
+            recent.prepend(path(file));
+        }
+        QCOMPARE(w->fileActions().recentFiles().paths(), recent);
+
+        if (opened) {
+            QVERIFY(w->windowTitle().startsWith(QStringLiteral("Farrowlink - ") + file));
+            QCOMPARE(Bytes(w->image()), Bytes(image));
+        } else {
+            QVERIFY(w->windowTitle().startsWith(QStringLiteral("Keyloom")));
+            QCOMPARE(Bytes(w->image()), before.image);
+        }
+        // An edit that was not let go is still unsaved, so the next file asks again.
+        QCOMPARE(w->hasUnsavedEdits(), edited && !opened);
     }
 
     // Made in init() and freed in cleanup(), so no test sees the settings or files of another.
@@ -291,31 +392,43 @@
     // A trailing "/" names a folder, which droppedOnTheWindow creates as rooms.
     QTest::addColumn<QStringList>("dropped"); // names in the files folder; "/" ends a folder
     QTest::addColumn<DropOn>("on");
-    QTest::addColumn<bool>("unsavedEdits");
+    QTest::addColumn<Unsaved>("unsaved");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("told"); // part of the message; empty: none
-    QTest::newRow("one file") << L({"room7.SPD"}) << DropOn::Window << false << true << QString();
+    QTest::newRow("one file")
+        << L({"room7.SPD"}) << DropOn::Window << Unsaved::Nothing << true << QString();
     QTest::newRow("one file on a code field")
-        << L({"room7.SPD"}) << DropOn::CodeField << false << true << QString();
+        << L({"room7.SPD"}) << DropOn::CodeField << Unsaved::Nothing << true << QString();
     QTest::newRow("one file on a cell")
-        << L({"room7.SPD"}) << DropOn::Cell << false << true << QString();
+        << L({"room7.SPD"}) << DropOn::Cell << Unsaved::Nothing << true << QString();
     QTest::newRow("one file over unsaved edits, Discard")
-        << L({"room7.SPD"}) << DropOn::Window << true << true << QString();
+        << L({"room7.SPD"}) << DropOn::Window << Unsaved::Discard << true << QString();
+    // Not opened and nothing told: the user chose this, so no message follows.
+    QTest::newRow("one file over unsaved edits, Cancel")
+        << L({"room7.SPD"}) << DropOn::Window << Unsaved::Cancel << false << QString();
+    QTest::newRow("one file on a cell over unsaved edits, Cancel")
+        << L({"room7.SPD"}) << DropOn::Cell << Unsaved::Cancel << false << QString();
+    QTest::newRow("one file over unsaved edits, Save")
+        << L({"room7.SPD"}) << DropOn::Window << Unsaved::Save << true << QString();
+    QTest::newRow("one file over unsaved edits, Save, then no file named")
+        << L({"room7.SPD"}) << DropOn::Window << Unsaved::SaveCancelled << false << QString();
     // All three rooms exist in every row, so the several-files rows fail only because of the
     // count; the message carries that count.
     QTest::newRow("several files")
-        << L({"room7.SPD", "room8.SPD"}) << DropOn::Window << false << false << "2";
+        << L({"room7.SPD", "room8.SPD"}) << DropOn::Window << Unsaved::Nothing << false << "2";
     QTest::newRow("several files on a code field")
-        << L({"room7.SPD", "room8.SPD", "room9.SPD"}) << DropOn::CodeField << false << false << "3";
-    QTest::newRow("a folder") << L({"rooms/"}) << DropOn::Window << false << false << "rooms";
+        << L({"room7.SPD", "room8.SPD", "room9.SPD"}) << DropOn::CodeField << Unsaved::Nothing
+        << false << "3";
+    QTest::newRow("a folder")
+        << L({"rooms/"}) << DropOn::Window << Unsaved::Nothing << false << "rooms";
     QTest::newRow("a file that is not there")
-        << L({"gone.SPD"}) << DropOn::Window << false << false << "gone.SPD";
+        << L({"gone.SPD"}) << DropOn::Window << Unsaved::Nothing << false << "gone.SPD";
 }
 
 void OpeningTest::droppedOnTheWindow() {
     QFETCH(QStringList, dropped);
     QFETCH(DropOn, on);
-    QFETCH(bool, unsavedEdits);
+    QFETCH(Unsaved, unsaved);
     QFETCH(bool, opened);
     QFETCH(QString, told);
     // Every row writes all three files, so a refused drop is never caused by a missing file.
@@ -325,12 +438,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("rooms"))));
     Window w;
     w.show();
-    // setByte leaves an unsaved edit, so the drop must ask first; choice is the answer given to
-    // that question.
-    if (unsavedEdits) {
-        w->document().setByte(3, 0x33, QStringLiteral("edit"));
-        w.choice = QMessageBox::Discard;
-    }
+    // In the rows with an unsaved edit the drop must ask first; the answer is set here too.
+    const Before before = leaveUnsaved(w, unsaved);
     QList<QUrl> urls;
     for (const QString& name : dropped)
         urls << QUrl::fromLocalFile(path(name));
@@ -360,6 +469,9 @@
     if (opened) {
         QTRY_VERIFY(w->windowTitle().startsWith(QStringLiteral("Farrowlink - room7.SPD")));
         QCOMPARE(Bytes(w->image()), Bytes(PatternImage(7)));
+    } else if (told.isEmpty()) {
+        // Neither a title nor a message shows that the user kept the edits; the question does.
+        QTRY_COMPARE(w.questions.size(), 1);
     } else {
         // QTRY serves events while it waits, so a message shown after the drop has returned still
         // counts.
@@ -367,7 +479,9 @@
         QVERIFY2(w.messages[0].contains(told), qPrintable(w.messages[0]));
         QCOMPARE(w->windowTitle(), QStringLiteral("Keyloom"));
     }
-    QCOMPARE(w.questions.size(), unsavedEdits ? 1 : 0);
+    // room7.SPD is there in every row, also in those that drop something else.
+    checkSettled(w, unsaved, before, opened, QStringLiteral("room7.SPD"), PatternImage(7));
+    QCOMPARE(w.messages.size(), told.isEmpty() ? 0 : 1);
     // Never a path pasted in as text: the field shows what it showed, or the
     // cell the byte of the file.
     if (field) {
@@ -495,6 +609,33 @@
     QVERIFY(m_config->get(QStringLiteral("RecentFiles")).toStringList().isEmpty());
 }
 
+void OpeningTest::recentFilePickedOverUnsavedEdits_data() {
+    UnsavedRows();
+}
+
+void OpeningTest::recentFilePickedOverUnsavedEdits() {
+    QFETCH(Unsaved, unsaved);
+    QFETCH(bool, opened);
+    Write(path(QStringLiteral("a.SPD")), PatternImage(1));
+    Write(path(QStringLiteral("room9.SPD")), PatternImage(9));
+    // The list comes from the settings, not from opening the files, so the window has no file in
+    // use and Save must ask for one.
+    const QStringList listed{path(QStringLiteral("a.SPD")), path(QStringLiteral("room9.SPD"))};
+    m_config->set(QStringLiteral("RecentFiles"), listed);
+    Window w;
+    w.show();
+    QCOMPARE(w->fileActions().recentFiles().paths(), listed);
+
+    const Before before = leaveUnsaved(w, unsaved);
+    // The second entry, so that its move to the front shows in the list.
+    pickRecent(w, 1);
+    checkSettled(w, unsaved, before, opened, QStringLiteral("room9.SPD"), PatternImage(9));
+    QVERIFY(w.messages.isEmpty());
+    // The next run gets the same list.
+    QCOMPARE(m_config->get(QStringLiteral("RecentFiles")).toStringList(),
+             w->fileActions().recentFiles().paths());
+}
+
 void OpeningTest::goneRecentFileIsShownAndDroppedWhenPicked() {
     for (const char* name : {"a.SPD", "b.SPD", "c.SPD"})
         Write(path(QLatin1String(name)), PatternImage(2));
@@ -536,19 +677,11 @@
 }
 
 void OpeningTest::secondStartHandsItsFileToTheRunningWindow_data() {
-    QTest::addColumn<bool>("unsavedEdits");
-    // The answer is kept as an int and turned back into a StandardButton; NoButton goes with the
-    // row where nothing is asked.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("nothing unsaved") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("unsaved edits, Discard") << true << int(QMessageBox::Discard) << true;
-    QTest::newRow("unsaved edits, Cancel") << true << int(QMessageBox::Cancel) << false;
+    UnsavedRows();
 }
 
 void OpeningTest::secondStartHandsItsFileToTheRunningWindow() {
-    QFETCH(bool, unsavedEdits);
-    QFETCH(int, answer);
+    QFETCH(Unsaved, unsaved);
     QFETCH(bool, opened);
     Write(path(QStringLiteral("room8.SPD")), PatternImage(8));
     auto w = servingWindow();
@@ -559,11 +692,8 @@
     Window second(same);
     QVERIFY(!second->servesOpenRequests());
 
-    if (unsavedEdits)
-        (*w)->document().setByte(3, 0x33, QStringLiteral("edit"));
-    // The image before the hand-over, which must survive the Cancel row unchanged.
-    const QByteArray before = Bytes((*w)->image());
-    w->choice = QMessageBox::StandardButton(answer);
+    // The window before the hand-over, which must survive unchanged where the file is not opened.
+    const Before before = leaveUnsaved(*w, unsaved);
     // Another window in front, and the running one minimised.
     QWidget other;
     other.show();
@@ -588,7 +718,7 @@
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
     // Exit code 0 with a normal exit: the file was handed over and no second window ran.
     QCOMPARE(start.exitCode(), 0);
-    // Raised and restored in every row, even the one where Cancel keeps the file from opening.
+    // Raised and restored in every row, even where the answer keeps the file from opening.
     QTRY_VERIFY((*w)->isActiveWindow());
     QVERIFY(!(*w)->isMinimized());
     if (opened) {
@@ -596,11 +726,9 @@
         QCOMPARE(Bytes((*w)->image()), Bytes(PatternImage(8)));
     } else {
         QTRY_COMPARE(w->questions.size(), 1);
-        QCOMPARE(Bytes((*w)->image()), before);
-        QCOMPARE((*w)->windowTitle().startsWith(QStringLiteral("Keyloom")), true);
     }
     // A question is asked only when there were unsaved edits, and no message appears in any row.
-    QCOMPARE(w->questions.size(), unsavedEdits ? 1 : 0);
+    checkSettled(*w, unsaved, before, opened, QStringLiteral("room8.SPD"), PatternImage(8));
     QVERIFY(w->messages.isEmpty());
     // The second window is left with its plain title.
     QCOMPARE(second->windowTitle(), QStringLiteral("Keyloom"));
